When a link test fails, the evidence is gone before anyone can look at it. The library's log sits in a scratch folder that is removed with the test, the command frames the receivers got are lost with them, and a lost marker reply only says how many other notifications came. A failed test should print the log and, for the receivers it still has, the command frames and data reads. Harness checks for a lost or unsent marker and a wrong type notification should say what happened instead. Long lists may keep only their latest lines. Passing tests should print nothing more.

What I want from a failed link test is enough information to understand it without running it again. The harness holds that information while the test runs, but it gives little of it away. TearDown resets the library, then resets every receiver, then restores the write policy, and nothing there asks whether the test has failed.

The log is the biggest loss. The library writes it to a file in a ScratchFolder, and that class removes its folder with everything in it when the object goes. The folder is a member of the fixture, so the log disappears with the failed test. If the failure appears only now and then, the one log that could explain it is already deleted.

The scripted receivers hold the other half of the story. Each one keeps the command frames it has received, in order, and sums the data reads that the driver reported. Together these show whether the library ever sent the command that a test was waiting for. TearDown destroys the receivers without looking at either.

The harness's own checks are short of detail too. When the marker is lost, untilMarker reports only before.size(), although the whole vector of notifications is in its hands. When reply returns false, the bare EXPECT_TRUE prints the expression and the value false, without saying what false means there. In expectConnected, a wrong type notification fails on a receiver or an event number, and the rest of that notification is not shown.

TearDown is the right place for the report because it covers every failure, including those in a test's own body. I could attach the log to each assertion in the harness instead, but then a plain EXPECT_EQ in a test file would still leave nothing behind. The same log would also be printed several times when several checks fail. HasFailure, which the fixture inherits from ::testing::Test, is true for fatal and nonfatal failures alike, so one condition is enough.

The position inside TearDown matters. Destroying the library runs its shutdown when the test has not done so, and that can write more log entries, so I read the log after library.reset(). The receivers have to be alive when I ask them for their frames, so the report comes before the loop that resets them. One consequence is that the report also covers the shutdown: its last lines may be later than the failed check.

A test can fail before it calls load, and then there may be no log file. I do not want to depend on how logEntries treats a missing path, because an exception at that point would skip the rest of TearDown and leave a changed write policy for the next test. So logSection checks for the file first, using the overload of exists that takes an error_code, and reports that there is no file. Receivers that were never added, or that the test removed, are null pointers in receivers_, and the report skips them.

Length is the next concern. A stress test can gather a great many frames and notifications, and printing them all would bury the assertion message. I print the last 40 items of each list, with the full count in the title and a line saying how many were left out. I keep the end rather than the beginning because a failure is usually explained by what happened just before it. One shared template does this for log entries, frames and notifications, so the three lists look alike.

The items need different treatment when they are printed. Log entries are already decoded text, partly Cyrillic, and I stream them as they are, since gtest's string printer would put hex escapes in front of the readable form. Frame texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, because some tests may deal in odd frames. Notifications go through the same function, which picks up the PrintTo that test_window.h already declares, so I need no second format for them.

Take a marker that never arrives on receiver 0 while two other notifications come in. Today the failure reads "the marker reply F29999999 of receiver 0 was never reported (2 other notifications came)". With the new lines it says that the reply was never reported and whether a driver is connected to the receiver. Below that comes "Other notifications (2)" with both of them, one per line. The count is still there, and now the reader can see whether those two were, say, a disconnect or data blocks.

The limit is worth checking at its edge. With 45 log entries, first is 45 - 40 = 5, so the section says that 5 earlier ones are left out and prints the entries with index 5 to 44. With exactly 40 entries, first is 0, so every entry is printed and no line about omissions appears. An empty list gives just the title with a count of 0, which is useful in itself: a receiver with no command frames was never spoken to.

I leave the control flow of the checks alone. When the marker reply cannot be sent, untilMarker still records a nonfatal failure and goes on to wait. I only add the explanation that ScriptedReceiver documents for a false result: no driver is connected, or the receiver hangs. In expectConnected the two EXPECT_EQ comparisons keep their operands and gain the printed notification. No check becomes weaker, and a test that passes today passes in the same way.

The report goes to std::cout as one string followed by a flush. gtest writes its results to standard output, so the report should land between the assertion messages and the line that marks the test as failed. A passing test does not enter that branch at all, so its output and its TearDown sequence stay as they are. The comment at the top of the file describes what TearDown does step by step, so it has to mention the report as well.

Nothing in the header has to change, because the helpers can live in an unnamed namespace and take what they need as arguments. To pin the behaviour down, a test would need to provoke a failure on purpose and capture standard output, which is awkward inside the same fixture. The points to cover would be a failure before load, a list of 40 items against one of 41, and a removed receiver. For a first check, it is enough to break an expectation by hand in one link test and read what comes out.

@@ -4,19 +4,71 @@
  * device folder before a test adds receivers and calls load. After that, initAndConnect or init
  * starts the library, and every notification comes back through the test window. untilMarker uses
  * a frequency reply as a fence in the notification stream. waitForLog and newLogEntries read the
- * log file the library writes. TearDown destroys the library, then the receivers, then resets the
- * per-device write policy.
+ * log file the library writes. TearDown destroys the library, prints the log and what the receivers
+ * got if the test has failed, then destroys the receivers and resets the per-device write policy.
  */
 #include "receiver_link/tests/link_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "driver/provider/test_control.h"
 #include "driver/scripted/frames.h"
 
 namespace usbpellor::testing {
+
+namespace {
+
+// The most items one section of a failure report prints. A stress test can gather far more, and
+// the last ones are those nearest to the failure.
+constexpr size_t kShownItems = 40;
+
+// A title with the number of items, then one line per item as show gives it. When there are more
+// than kShownItems, only the last ones are printed, after a line that counts those left out.
+template <class Item, class Show>
+std::string section(std::string_view title, const std::vector<Item>& items, Show show) {
+    std::ostringstream out;
+    out << title << " (" << items.size() << ")\n";
+    const size_t first = items.size() - std::min(items.size(), kShownItems);
+    if (first > 0) {
+        out << "  ... " << first << " earlier left out\n";
+    }
+    for (size_t i = first; i < items.size(); ++i) {
+        out << "  " << show(items[i]) << '\n';
+    }
+    return out.str();
+}
+
+// The entries are printed as they are: gtest's printer would escape their Cyrillic letters. A test
+// that fails before load may have no log file.
+std::string logSection(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return "Library log: no file\n";
+    }
+    return section("Library log", logEntries(path), [](const std::string& entry) { return entry; });
+}
+
+// What reached one receiver, in the order it came. The frame texts are quoted, with unprintable
+// bytes escaped.
+std::string receiverSection(int index, const plndev::ScriptedReceiver& receiver) {
+    const std::string title = "Receiver " + std::to_string(index) + ": " +
+                              std::to_string(receiver.dataReads()) + " data reads, command frames";
+    return section(title, receiver.commandTexts(),
+                   [](const std::string& text) { return ::testing::PrintToString(text); });
+}
+
+std::string notificationSection(const std::vector<Notification>& notifications) {
+    return section("Other notifications", notifications, [](const Notification& notification) {
+        return ::testing::PrintToString(notification);
+    });
+}
+
+} // namespace
 
 // Every field is a wait in milliseconds. Each one replaces the post's value for the whole library
 // instance that load builds from it.
@@ -62,6 +114,17 @@
 // policy cannot leak into the next test.
 void LinkHarness::TearDown() {
     library.reset();
+    // The log is complete once the library is gone, and its scratch folder goes with the fixture.
+    // The receivers must still be there to tell what they got; one the test removed is left out.
+    if (HasFailure()) {
+        std::string report = logSection(logPath());
+        for (int index = 0; index < plrm1::kRpuCount; ++index) {
+            if (receivers_[index]) {
+                report += receiverSection(index, *receivers_[index]);
+            }
+        }
+        std::cout << report << std::flush;
+    }
     for (auto& receiver : receivers_) {
         receiver.reset();
     }
@@ -115,8 +178,10 @@
                                   << " did not open: the library gave up on the device";
     const auto type = window.next();
     ASSERT_TRUE(type.has_value()) << "receiver " << receiver << " reported no type";
-    EXPECT_EQ(type->receiver, receiver);
-    EXPECT_EQ(type->event, EV_RPU_TYPE);
+    const std::string came = "after the connect of receiver " + std::to_string(receiver) +
+                             " came " + ::testing::PrintToString(*type);
+    EXPECT_EQ(type->receiver, receiver) << came;
+    EXPECT_EQ(type->event, EV_RPU_TYPE) << came;
 }
 
 std::vector<Notification> LinkHarness::untilMarker(int receiver) {
@@ -129,7 +194,9 @@
         [] { FAIL() << "an earlier marker reply never came: not waiting for another"; }();
         return before;
     }
-    EXPECT_TRUE(rx(receiver).reply("F" + std::to_string(kMarker) + "0"));
+    EXPECT_TRUE(rx(receiver).reply("F" + std::to_string(kMarker) + "0"))
+        << "the marker reply was not sent: no driver is connected to receiver " << receiver
+        << ", or the receiver hangs";
     // One deadline for the whole wait: notifications that keep coming do not extend it.
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (true) {
@@ -156,7 +223,10 @@
     markerLost_ = true;
     [&] {
         FAIL() << "the marker reply F" << kMarker << " of receiver " << receiver
-               << " was never reported (" << before.size() << " other notifications came)";
+               << " was never reported, and "
+               << (rx(receiver).isConnected() ? "a driver is connected to it\n"
+                                              : "no driver is connected to it\n")
+               << notificationSection(before);
     }();
     return before;
 }
